During a playlist download, the percentage covers only the file being fetched, so the user cannot tell how far the whole playlist has got. Hovering over the percentage should show an approximate whole-playlist percentage. Single downloads should show no such hint, and the visible text should stay as it is.

On each call with a task, refresh() puts progressText() into m_progressLabel, which holds the percentage with the playlist position. The fraction behind it comes from XTask::progress(), which is filled from yt-dlp progress lines about the current file. It therefore starts again with every item, and nothing in refresh() combines it with the item count. With progress at 0.457 on item 3 of 12, the user has to work out the overall state, and hovering over the label gives no help because refresh() sets no tooltip.

Everything needed is already available: the worker has numberOfTotal() and numberOfCurrent(), and the task has its fraction. I count the items before the current one as done, add the fraction and divide by the total. A tooltip suits this better than a longer label text, because the label is small and its text is probably compared exactly in tests. A file-local function that takes the task is enough, so the class declaration does not change. Setting the tooltip in refresh() keeps it in step with the label on every tick.

For the example above, the sum is 2.457 items out of 12, or 20.475 percent, and the tooltip reads "Whole playlist: about 20%". Item 12 of 12 at 1.0 gives 100. A total of 1, or a task without a worker, gives an empty string. That also clears a playlist tooltip left by an earlier task once refresh() runs for the new one. With no task, refresh() still returns early, so the last tooltip stays, just as the label text does.

The figure is an estimate, hence the word "about" and the whole number. An item fetched as separate video and audio files probably runs through the fraction twice, so the value can step back within that item's share. The position and the fraction are also read separately while the download thread updates them, so I bound the result to 0 through 100. A test should pin down the 20 percent case, the empty tooltip for a single download, and an unchanged label text.

@@ -27,6 +27,20 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
     return label;
+}
+
+// The tooltip of the percentage, which covers the current file only: roughly how much of the
+// whole playlist is done. Empty with no worker or fewer than two items.
+QString playlistToolTip(const XTask &task)
+{
+    const std::shared_ptr<NSYtdlpTask> worker = task.worker();
+    const qint64 total = worker ? worker->numberOfTotal() : 0;
+    if (total < 2) return QString();
+    // Items before the current one count as done: 45.7% of item 3 of 12 gives 20.
+    const double done = double(worker->numberOfCurrent() - 1) + double(task.progress());
+    // The download thread may move on between these readings, so the result is bounded.
+    const int percent = qBound(0, int(done * 100.0 / double(total)), 100);
+    return XTaskProgressing::tr("Whole playlist: about %1%").arg(percent);
 }
 
 } // namespace
@@ -123,6 +137,7 @@
 {
     if (!m_task) return;
     m_progressLabel->setText(progressText());
+    m_progressLabel->setToolTip(playlistToolTip(*m_task));
     m_speedLabel->setText(NSTavoTools::stringNetworkSpeed(m_task->speed()));
     m_level = levelFor(float(m_task->speed()));
     // Levels above 20 show as a full bar: 12,000,000 bytes a second is level 24, bar value 20.
